Report values that do not fit their control's format print misleading text. Under "percent", a money value or a word such as "n/a" comes out as 0.00%, a rate too large to hold prints as infinity, and a tiny negative rate prints as -0.00%. A date value holding no date is not treated as blank, and a date arriving as its stored text (2024-03-05 00:00:00) ignores a pattern like "d MMMM yyyy".

Money should print its true percentage, words themselves, an oversized rate "Overflow", a rate rounding to zero no minus sign, an empty date nothing, and stored date text the pattern. A printed report must not state a figure its data does not contain.

FormatValue picks its branch mostly from the format string and then assumes that the value suits it. For pounds that assumption is checked, because PoundText starts with IsAmount and returns value.toString() for anything that is not an amount. The percent branch has no such check. It calls value.toDouble() without asking whether the conversion worked, multiplies by 100 and appends the percent sign. A failed conversion yields 0, so the failure turns into a figure that looks real.

The string "n/a" shows this most clearly. Under the present line toDouble() gives 0 and the control prints "0.00%", while the same string under a pound format prints "n/a". The comment in PoundText says that a sum that overflowed says so, which means that overflow text can reach the formatter as a string. Under "percent" that text also becomes "0.00%", so the one warning a reader should see is replaced by a zero.

A db::Currency has the same problem for a different reason. It is a custom metatype, and QVariant converts one to double only if a converter is registered. PrintedPounds and IsAmount treat the type separately, so there is probably no converter, and a Currency of 0.175 prints "0.00%". Checking IsAmount alone would not help, since IsAmount accepts a Currency and toDouble() would still give 0. The percent path therefore needs its own Currency case.

For that case I could call Currency::toDouble() and keep the rest of the formula. I prefer to work from ticks, because the class exists to keep money out of doubles, and the arithmetic is unusually simple here. A tick is a ten-thousandth, which is exactly one hundredth of a percent. Dividing the ticks by 100 gives the whole percents and the remainder gives the two decimals, with no rounding at all. This depends on kScale being 10000, so a static_assert states it and a change of scale cannot silently break the output.

With 0.175 the ticks are 1750, so the whole part is 17, the remainder is 50 and the text is "17.50%". With -0.0001 the ticks are -1, which gives "-0.01%". The magnitude is computed in unsigned arithmetic, because negating the smallest std::int64_t as a signed value is undefined. I add no thousands separators, since QLocale::c() does not group digits by default and the two kinds of percentage should read alike.

The padding of the two decimals already exists at the end of PoundText. Percentages of money need the same padding, so I move it into a small helper, Decimals, that both functions call. For 5 hundredths it still gives ".05", so the pound text does not change. The sign, the pound symbol and the comma-separated whole part stay in PoundText, because percentages share none of them.

Ordinary doubles keep the present formula, with two corrections. A stored infinity, or a finite value so large that multiplying it by 100 overflows, currently prints as an infinity followed by a percent sign. PoundText already answers text::kOverflow when an amount cannot be held, so the percentage uses the same word. I test the product rather than the input, because 1e308 is finite and only becomes infinite after the multiplication. A NaN fails the same std::isfinite test and prints the same word.

The second correction concerns the sign of a zero. The rate -0.00001 becomes -0.001 after the multiplication, and two decimals of that read "-0.00", so the control prints "-0.00%". The new code drops the minus sign when the formatted digits are exactly "-0.00". I compare the finished text rather than the number against a threshold, because only the formatter knows which values round to zero. A rate of -0.0001 still prints "-0.01%", and 0.175 as a double still goes through the same QLocale call.

Dates fail at the first check. db::IsNull is true only for an invalid QVariant or a null pointer, so a QVariant that wraps a default QDateTime counts as a value and reaches the date branch. There, with no format, the code shows the short date and adds HH:mm when the time is not midnight. An invalid time is not midnight, so the result is probably a lone space rather than empty text. With a pattern, the outcome is whatever QLocale makes of an invalid date.

I put this check at the top of FormatValue and not inside the date branch. An empty date is blank whatever the format, and "General Date", pounds and percent are all handled before the date branch is reached. IsBlank therefore extends the null check and asks whether the date part is valid. I look at date().isValid() and not at the whole QDateTime, so a value with a usable day but a doubtful time is still printed.

The remaining mismatch is a date that arrives as a string. The program stores dates as "YYYY-MM-DD HH:MM:SS" text, and a computed column may well come back without a declared type, though how the record set types such columns still has to be checked. Today the string "2024-03-05 00:00:00" with "d MMMM yyyy" misses the date test, because that test looks only at the metatype. It falls through to db::ValueText, which most likely returns it unchanged. With the new code the pattern applies, and an English locale prints "5 March 2024".

db::ToDateTime does the parsing, but it is more generous than I want, since it also reads month/day/year and the user's short form. A text such as "3/5/2024" may have been written that way on purpose, and its day and month are ambiguous. StoredDate therefore accepts a string only if it begins with the year, month and day that CanonicalDateText writes for the parsed date. I compare the first ten characters and not the whole text, because a time that the clocks skip is read as a later one, and the full texts would then differ although the day is right.

This conversion runs only when a format is given. By that point the pound, percent and "General Date" formats have already returned, so what remains is a date pattern. With an empty format the string still goes to db::ValueText as it does now. The row layout calls FormatValue with each control's own format, so the signature stays as it is, and so does PrintedPounds, which the row layout also uses.

Tests should cover the percent format with a Currency of 0.175, a negative Currency, "n/a", the overflow text, an infinite double, 1e308 and -0.00001, next to a plain 0.175 that keeps printing "17.50%". For dates they should check that a default QDateTime gives empty text with and without a pattern, that stored text follows the pattern, and that "3/5/2024" stays as written. A pound amount with a single-digit pence value is worth one check too, because its padding now comes from the shared helper.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "pages.h"
@@ -43,6 +44,34 @@
     bool number = false;
     value.toDouble(&number);
     return number;
+}
+
+bool IsDate(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
+
+bool IsBlank(const QVariant& value) {
+    // A date value can hold no date, as a default QDateTime does. db::IsNull counts it as a value,
+    // yet there is nothing in it to print.
+    return db::IsNull(value) || (IsDate(value) && !value.toDateTime().date().isValid());
+}
+
+// The date of a text in the form dates are stored in; nullopt for every other value.
+std::optional<QDateTime> StoredDate(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString) return std::nullopt;
+    const std::optional<QDateTime> date = db::ToDateTime(value);
+    if (!date || !date->date().isValid()) return std::nullopt;
+    // ToDateTime also reads month/day/year and the user's short form, which stay as written: only
+    // a text that begins with the stored form's "YYYY-MM-DD" counts. The time is not compared,
+    // because one that the clocks skip is read as a later one.
+    if (!value.toString().startsWith(db::CanonicalDateText(*date).left(10))) return std::nullopt;
+    return date;
+}
+
+// The decimal point and two digits, so 5 hundredths read ".05".
+QString Decimals(int hundredths) {
+    return u'.' + QString::number(hundredths).rightJustified(2, u'0');
 }
 
 QString PoundText(const QVariant& value) {
@@ -59,8 +88,32 @@
     // 123456 becomes "123,456" and 1234567 becomes "1,234,567".
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, u',');
     // The pence are padded to two digits, so -1234 pounds and 5 pence reads "-£1,234.05".
-    return (p.negative ? QStringLiteral("-£") : QStringLiteral("£")) + whole + u'.' +
-           QString::number(p.hundredths).rightJustified(2, u'0');
+    return (p.negative ? QStringLiteral("-£") : QStringLiteral("£")) + whole +
+           Decimals(p.hundredths);
+}
+
+QString PercentText(const QVariant& value) {
+    // As in PoundText, what is not an amount is shown as it is: "n/a" is no 0.00%.
+    if (!IsAmount(value)) return value.toString();
+    if (value.metaType() == QMetaType::fromType<db::Currency>()) {
+        // A tick is a ten-thousandth, which is exactly a hundredth of a percent: 0.175 is 1750
+        // ticks and reads "17.50%", without passing through a double.
+        static_assert(db::Currency::kScale == 10000);
+        const std::int64_t ticks = value.value<db::Currency>().ticks();
+        const bool negative = ticks < 0;
+        // Negated as an unsigned number, which holds the magnitude of the least int64 too.
+        const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(ticks)
+                                                 : static_cast<std::uint64_t>(ticks);
+        return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) +
+               Decimals(static_cast<int>(magnitude % 100)) + u'%';
+    }
+    const double percent = value.toDouble() * 100;
+    // The product is tested, since a finite value can still overflow when multiplied.
+    if (!std::isfinite(percent)) return text::kOverflow;
+    QString digits = QLocale::c().toString(percent, 'f', 2);
+    // A negative rate that rounds to nothing loses its sign.
+    if (digits == QStringLiteral("-0.00")) digits.remove(0, 1);
+    return digits + u'%';
 }
 
 // A4, or US Letter where the locale's paper is Letter.
@@ -395,16 +448,16 @@
 }
 
 QString Report::FormatValue(const QVariant& value, const QString& format) {
-    // Checks run in a fixed order: null gives empty text, then pound formats, General Date,
-    // percent, dates and currency, and anything else goes to db::ValueText.
-    if (db::IsNull(value)) return QString();
+    // Checks run in a fixed order: null or a date value without a date gives empty text, then
+    // pound formats, General Date, percent, dates, currency and dates in their stored text form,
+    // and anything else goes to db::ValueText.
+    if (IsBlank(value)) return QString();
     if (format.startsWith(u'£')) return PoundText(value);
     if (format.compare(QStringLiteral("General Date"), Qt::CaseInsensitive) == 0)
         return db::ValueText(value);
     if (format.compare(QStringLiteral("percent"), Qt::CaseInsensitive) == 0)
-        return QLocale::c().toString(value.toDouble() * 100, 'f', 2) + u'%';
-    if (value.metaType().id() == QMetaType::QDateTime ||
-        value.metaType().id() == QMetaType::QDate) {
+        return PercentText(value);
+    if (IsDate(value)) {
         const QDateTime dt = value.toDateTime();
         // A non-empty format is used as a QLocale date-time pattern; otherwise the short date is
         // shown, with HH:mm added only when the time is not midnight.
@@ -415,6 +468,12 @@
     }
     if (value.metaType() == QMetaType::fromType<db::Currency>())
         return value.value<db::Currency>().toPlainText();
+    // Any format left by now is a date pattern, and a date that comes as its stored text follows
+    // it too. Without a format the text is shown as it is.
+    if (!format.isEmpty()) {
+        if (const std::optional<QDateTime> stored = StoredDate(value))
+            return QLocale().toString(*stored, format);
+    }
     return db::ValueText(value);
 }
 
